For the flv and swf muxers, FitAudio fits the sample rate to the encoder first and then moves it to a Flash rate without looking at the encoder's list again. The result can be a rate that the encoder does not list and will probably refuse. In these containers the fitted rate should be a Flash rate that the encoder also lists. If the two have no rate in common, the encoder's own nearest rate should stand, and a note should tell the user so. Results that already satisfy both sides must stay as they are.

FitAudio settles the sample rate in two steps. It first copies codec->supported_samplerates into a vector and takes the entry nearest to the wish. If the muxer is flv or swf, it then takes the entry of kFlashSampleRates nearest to that result. The second step overwrites the first and never looks at the encoder's list again, so what the encoder accepts is forgotten as soon as the container has its say.

This does no harm as long as the encoder lists the Flash rates 44100, 22050 and 11025. It goes wrong when the encoder lists just some of them, or none. The result of FitAudio is documented as the nearest shape the codec accepts inside the muxer, with sample rates taken from the codec's lists and from the container. A rate that is missing from the codec's list breaks that promise, and the encoder probably fails to open later, far from the place where the rate was chosen.

Take an encoder that lists 48000, 44100 and 32000, with a wish of 32000 Hz in flv. The first step keeps 32000. In the second step 22050 is 9950 away and 44100 is 12100 away, so the present code returns 22050, which the encoder does not list. The one rate that suits both sides is 44100, and it is passed over because 22050 is closer.

The second case has no overlap at all. Take an encoder that lists 48000, 24000, 16000, 12000 and 8000, again in flv, with a wish of 48000 Hz. The first step keeps 48000 and the second turns it into 44100. The note then says that the rate was changed for the encoder, although the encoder had accepted the original rate and does not list the new one.

The cause is that the second step chooses from the wrong set. It should choose from the Flash rates that the encoder lists too. I therefore build that intersection in SharedFlashRates and give it to Nearest in place of the whole table. With the first example the intersection holds just 44100, so the result becomes 44100, and the existing note reports the change from 32000.

Swapping the two steps would not solve this. Fitting to the container first and to the encoder second always ends on a rate that the encoder lists, but in the first example the wish of 32000 would become 22050 and then 32000 again, which is not a Flash rate. Either order lets the last step undo the one before it, so the two lists have to be considered together.

When the intersection is empty, one side has to give way, and I let the encoder win. An encoder that is given a rate outside its list has little chance of producing anything, whereas the container may still take the stream. Whether a given version of the muxer accepts such a rate still has to be checked, and this function has no means of asking. In the second example the result is therefore 48000, unchanged from the wish.

That outcome should not be silent. Today the user at least reads that the rate was moved, while with the encoder's rate left in place there may be no change to report. I add a separate sentence that names the muxer, the Flash rates, the encoder and the rate in use. The rates in that sentence come from kFlashSampleRates through a small function, FlashRatesText, so the text cannot drift away from the table.

The two notes can appear together. If the wish is 44100 and the encoder is the one from the second example, the first step gives 48000, the usual note reports the change from 44100 to 48000, and the new note explains why no Flash rate was used. Both statements are true and they answer different questions, so I keep them apart and leave the wording of the existing note alone.

I still measure the distance in the second step from the rate already fitted to the encoder, not from the wish. Measuring from the wish looks tidier, but it would alter results that are fine today. With an encoder that lists 16000 and all three Flash rates, a wish of 17000 becomes 16000 and then 11025, whereas measuring from 17000 would give 22050. If today's answer is in the encoder's list, it is also in the intersection and remains the nearest entry there, so it is chosen again.

The order of the intersection matters a little for the same reason. SharedFlashRates walks through kFlashSampleRates and keeps its order, not the order of the encoder's list. If two candidates are equally far away, the decision then falls as it does with the full table, and an encoder that lists its rates in ascending order does not influence it.

An encoder without a rate list needs care, because an empty vector must not be mistaken for an encoder that takes nothing. ListedSampleRates returns an empty vector when supported_samplerates is null, and SharedFlashRates reads that as no restriction and returns all three Flash rates. Such an encoder therefore gets the same rate as before, and the new note cannot appear for it. A list that ends at once with 0 is treated the same way. Today it would send an empty range to Nearest, which has nothing to choose from.

Few other places are affected. The signature of FitAudio stays, and EncoderChoice.cpp already passes format.name as the muxer, so the caller needs no change. The bit rate is settled after the sample rate, so its table follows the corrected value without further work. The comment at the top and the one above kFlashSampleRates should say that an encoder may lack these rates, since that is the fact the new logic rests on.

A test should pin both examples: 32000 Hz becoming 44100 with one note, and 48000 Hz staying 48000 with just the new note. It should also check that an encoder without a rate list still gets 44100 for 48000 Hz in flv and swf, that one listing all three Flash rates gets the same, and that neither produces the new note. One case with another muxer name should confirm that the encoder's nearest rate is final there. Small AVCodec values with hand-written lists would keep these tests independent of which encoders a given FFmpeg build contains.

@@ -3,8 +3,10 @@
  * AVCodec and, where those are missing or too generous, the tables below. Each value is settled in
  * turn, and the order matters: the pixel format comes before the frame size, whose rounding
  * depends on its chroma subsampling, and the sample rate before the bit rate, whose table depends
- * on it. The wish itself stays untouched, so that it can be compared with the result for the
- * notes; a changed sample format gets no note. Nothing is kept between calls.
+ * on it. In a Flash container the sample rate has to suit the encoder and the container at once,
+ * so it is chosen among the rates both take; where there are none, the encoder decides. The wish
+ * itself stays untouched, so that it can be compared with the result for the notes; a changed
+ * sample format gets no note. Nothing is kept between calls.
  */
 #include "EncoderFit.h"
 
@@ -42,7 +44,8 @@
 constexpr int kAc3Rates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                              192, 224, 256, 320, 384, 448, 512, 576, 640};
 
-// Flash containers carry MP3 and ADPCM only at these rates.
+// Flash containers carry MP3 and ADPCM only at these rates. An encoder need not take all of them,
+// or any: FitAudio uses those that SharedFlashRates leaves.
 constexpr int kFlashSampleRates[] = {44100, 22050, 11025};
 
 std::string SizeText(int width, int height)
@@ -54,6 +57,18 @@
 std::string RateText(AVRational rate)
 {
     return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
+// The Flash rates as a note names them: "44100, 22050, 11025 Hz".
+std::string FlashRatesText()
+{
+    std::string text;
+    for (const int rate : kFlashSampleRates) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(rate);
+    }
+    return text + " Hz";
 }
 
 // Compares areas and ignores the shape; a tie goes to the earlier entry. Example for H.263:
@@ -86,6 +101,34 @@
         return std::llabs(static_cast<long long>(a) - wish) <
                std::llabs(static_cast<long long>(b) - wish);
     });
+}
+
+// The sample rates the encoder lists, in its own order and without the 0 that ends the list.
+// Empty when there is no list, or when it ends at once: the encoder then says nothing about its
+// rates, and there is nothing for Nearest to choose from.
+std::vector<int> ListedSampleRates(const AVCodec* codec)
+{
+    std::vector<int> rates;
+    if (codec->supported_samplerates == nullptr)
+        return rates;
+    for (const int* r = codec->supported_samplerates; *r != 0; ++r)
+        rates.push_back(*r);
+    return rates;
+}
+
+// The Flash rates that are also among `listed`, the result of ListedSampleRates. An empty
+// `listed` restricts nothing and gives all of them; an empty result therefore means that the
+// encoder has a list and no Flash rate is in it. The order is that of kFlashSampleRates, so that
+// a tie in Nearest does not depend on how the encoder sorts its list. Example: 48000, 44100 and
+// 32000 leave 44100 alone.
+std::vector<int> SharedFlashRates(const std::vector<int>& listed)
+{
+    std::vector<int> shared;
+    for (const int rate : kFlashSampleRates) {
+        if (listed.empty() || std::find(listed.begin(), listed.end(), rate) != listed.end())
+            shared.push_back(rate);
+    }
+    return shared;
 }
 
 // An asked-for format the codec takes; else 4:2:0, which every player plays; else the source's
@@ -222,22 +265,33 @@
     AudioShape shape = wish;
     const std::string_view name = codec->name;
 
-    // The list ends with 0 and may be in any order; it is copied because Nearest needs a range of
-    // known length.
-    if (codec->supported_samplerates != nullptr) {
-        std::vector<int> rates;
-        for (const int* r = codec->supported_samplerates; *r != 0; ++r)
-            rates.push_back(*r);
-        shape.sampleRate = Nearest<int>(rates, shape.sampleRate);
-    }
+    // Without listed rates the wish passes unchanged.
+    const std::vector<int> listedRates = ListedSampleRates(codec);
+    if (!listedRates.empty())
+        shape.sampleRate = Nearest<int>(listedRates, shape.sampleRate);
     // Applied to the rate already fitted to the encoder, and for whatever codec the container
-    // holds: 48000 Hz becomes 44100 Hz.
-    if (muxer == "flv" || muxer == "swf")
-        shape.sampleRate = Nearest<int>(kFlashSampleRates, shape.sampleRate);
+    // holds: 48000 Hz becomes 44100 Hz if the encoder takes that.
+    bool noFlashRate = false;
+    if (muxer == "flv" || muxer == "swf") {
+        const std::vector<int> shared = SharedFlashRates(listedRates);
+        // With no rate in common the encoder's own stands, since an encoder that refuses its
+        // input writes nothing at all.
+        if (shared.empty())
+            noFlashRate = true;
+        else
+            shape.sampleRate = Nearest<int>(shared, shape.sampleRate);
+    }
     if (shape.sampleRate != wish.sampleRate) {
         notes.push_back("Sample rate " + std::to_string(wish.sampleRate) + " Hz changed to " +
                         std::to_string(shape.sampleRate) + " Hz for the " + codec->name +
                         " encoder.");
+    }
+
+    // Given even if the rate is the one wished for, because the container may not take it.
+    if (noFlashRate) {
+        notes.push_back("The sample rates meant for " + muxer + " (" + FlashRatesText() +
+                        ") do not suit the " + codec->name + " encoder; " +
+                        std::to_string(shape.sampleRate) + " Hz is used.");
     }
 
     if (codec->ch_layouts != nullptr) {
